Each pipeline mode with its own selector bits (textures, specular, coloured lighting, constant colour, vertex alpha, fog) has those bits written out separately wherever it is switched on and off, along with a hand-kept list of slots to re-select. A wrong number or a forgotten re-select compiles cleanly and leaves a slot running the wrong function for the current mode. Please have the bits of each mode stated once, have the affected slots follow from them, and make the build fail if two modes claim the same bit. Callers must see the same selector values, slots and device states as today.

The mode switches all do the same job by hand. Each one calls `change` for every selector byte the mode touches, then calls the matching select functions so that the slots follow. The comment on `change` admits the weak point: the slots do not follow by themselves, and the caller must run the right select function. Nothing checks that it does.

The numbers make this worse, because one mode has a different bit in each selector. Specular is 1 for lighting but 2 for clip and colour, coloured lighting is the reverse, and constant colour is 4 for lighting and colour but 16 for clip. Each of these appears once in the enable function and again, with the arguments exchanged, in the disable function. The vertex-alpha pair of clip 4 and fog 1 appears three times, because constant alpha clears it too.

A slip here would be quiet. Suppose `BaPipelineDisableConstantColour` cleared 4 in the clip selector instead of 16. With vertex alpha and constant colour both on, the clip selector is 20, and the faulty call would leave 16: vertex alpha gone and constant colour still on. The code would compile, and the only symptom would be wrong attributes on vertices made by clipping.

So I want one statement of each mode's bits, with everything else derived from it. The natural shape is a table with one row per mode and one column per selector byte, in the order of `BaPipelineSelector`. `switchMode` walks a row, sets or clears the bits it finds, and re-selects the slot of each selector it touched. A slot can then no longer be forgotten, because the same non-zero entry drives both steps.

The re-selection also needs a single form. I replace the four small select functions with `selectSlot`, which takes a selector index and fills the slot that byte decides. `_baPipelineSelectStages` uses it as well, for clip, colour, fog and depth, so the mapping from those bytes to their slots is written down once for both the full selection and the mode switches. The transform byte decides no slot, so it falls into the default case.

One detail must survive. The present `selectLightWalk` refreshes the light walk alone and leaves `ambientFill` to `_baPipelineSelectLightingStages`. It would be tempting to have the lighting case fill both slots, but a colour stream may put its own function into `ambientFill` for its batches, and a mode switch in between would then overwrite it. The lighting case therefore still sets only `lightWalk`, and the comment saying so moves along with it.

For the same reason I do not skip the re-selection when the byte already has the wanted value. That shortcut looks attractive, since render code probably enables modes that are already on. However, calling `BaPipelineEnableSpecular` today restores `lightWalk` from the table even when the bit was set beforehand, and a caller that replaced the slot may rely on this. `switchMode` re-selects for every non-zero entry, whether or not the byte changed.

I considered moving the render states into the table too. Specular and fog would fit, since each drives one state with 1 or 0. Vertex alpha does not, because `BaPipelineEnableConstantAlpha` sets the same device state to 1 while clearing the vertex-alpha bits. A column that is right for enabling and disabling but wrong for that third function would need an exception, so the `setRenderState` calls stay in the public functions, where the difference is plain to read.

Constant alpha consequently gets no row. It is the device's blending switched on with the vertex-alpha mode off, which reads well as a state call followed by `switchMode(kModeVertexAlpha, false)`. `BaPipelineDisableAlpha` keeps its call to `BaPipelineSetConstantAlpha(255)` between the state call and the selector work, so the alpha fill count is still emptied when the alpha really changes.

Once the bits are constant data, the compiler can check them. One check goes through each column and fails when two modes share a bit. The other requires every row to have at least one bit and to leave the transform and depth columns at 0. The second matters because a mode added to the enumeration without a row would be zero-filled and silently do nothing. It also backs the existing remark that no mode switch touches the depth byte.

Take an example: textures are on, so clip and colour both hold 8 and lighting holds 0. Today `BaPipelineEnableSpecular` gives lighting 1, clip 10 and colour 10, and then re-selects the light walk, the interpolator and the colour fill. With the table, the specular row is 1, 2 and 2 in those columns, so the same three bytes and the same three slots result. Disabling specular goes back to 0, 8 and 8 either way.

The order within a switch does change slightly. At present all bytes are written first and the slots are selected afterwards, while the loop finishes one selector before moving to the next. This has no effect, because each slot is chosen from its own byte only. The old `change` could also set and clear bits in a single call, but no mode switch used both arguments at once, so a plain on or off flag covers every use.

Callers need no attention. The renderer turns on textures, coloured lighting and specular through these functions, the smoke effect uses constant colour and then disables alpha, and the benchmark switches several modes off. The names, signatures and results are all kept, and the new names live in the unnamed namespace.

A test should pin down the bytes and the slots together. For each mode, start from cleared selectors, enable it, and compare the array from `_baPipelineGetSelectors` with the documented bits, for example lighting 4, clip 16 and colour 4 for constant colour. Then disable it with all other modes on and check that only its own bits went away. It is also worth placing a marker function in `ambientFill`, toggling specular, and checking that the marker is still there.

@@ -200,18 +200,87 @@
 
 namespace {
 
-// Refreshes the light walk alone. The ambientFill slot keeps its function until
+// The modes that own bits in the selector bytes. Constant alpha is not among them: it is the
+// device's blending switched on while the vertex-alpha mode is off.
+enum Mode {
+    kModeTextures,
+    kModeSpecular,
+    kModeColouredLighting,
+    kModeConstantColour,
+    kModeVertexAlpha,
+    kModeFog,
+    kModeCount,
+};
+
+// The bits of each mode, one column per selector byte in the order of BaPipelineSelector. A mode
+// can have a different bit in each selector: specular is 1 for lighting but 2 for clip and colour,
+// while coloured lighting is 2 for lighting and 1 for the others. The clip selector uses 16 for
+// constant colour, since its bit 4 already means vertex alpha.
+constexpr uint8_t kModeBits[kModeCount][baPIPELINESELECTORCOUNT] = {
+    // transform, lighting, clip, colour, fog, depth
+    {0, 0, 8, 8, 0, 0},   // textures
+    {0, 1, 2, 2, 0, 0},   // specular
+    {0, 2, 1, 1, 0, 0},   // coloured lighting
+    {0, 4, 16, 4, 0, 0},  // constant colour
+    {0, 0, 4, 0, 1, 0},   // vertex alpha
+    {0, 0, 0, 0, 2, 0},   // fog
+};
+
+// False when two modes claim the same bit of one selector; switching one would then disturb the
+// other.
+constexpr bool modeBitsAreDistinct() {
+    for (int selector = 0; selector < baPIPELINESELECTORCOUNT; ++selector) {
+        uint32_t taken = 0;
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const uint32_t bits = kModeBits[mode][selector];
+            if (taken & bits) return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+
+// False when a mode has no bits at all, as a forgotten row would, or touches the transform or
+// depth selector, whose values are fixed.
+constexpr bool modeRowsAreValid() {
+    for (const auto& row : kModeBits) {
+        if (row[baPIPELINETRANSFORM] || row[baPIPELINEDEPTH]) return false;
+        uint32_t all = 0;
+        for (uint8_t bits : row) all |= bits;
+        if (all == 0) return false;
+    }
+    return true;
+}
+
+static_assert(modeBitsAreDistinct(), "two modes share a selector bit");
+static_assert(modeRowsAreValid(), "a mode has no bits or touches a fixed selector");
+
+// Refreshes the slot that one selector byte decides; the transform byte decides none. For lighting
+// it is the light walk alone: the ambientFill slot keeps its function until
 // _baPipelineSelectLightingStages runs, directly or through _baPipelineSelectStages.
-void selectLightWalk() { gContext.lightWalk = lightWalkStage(gSelectors[baPIPELINELIGHTING]); }
-void selectClip() { gContext.clipInterpolator = _baPipelineGetClipInterpolator(gSelectors[baPIPELINECLIP]); }
-void selectColour() { gContext.colourFill = colourFillStage(gSelectors[baPIPELINECOLOUR]); }
-void selectAlphaFog() { gContext.alphaFog = alphaFogStage(gSelectors[baPIPELINEFOG]); }
-
-// Sets bits first and clears second, so a bit named in both ends up clear. Setting 8 in a selector
-// of 2 gives 10, and clearing 8 gives 2 again. The slots do not follow by themselves: the caller
-// must run the matching select function.
-void change(int selector, uint8_t set, uint8_t clear) {
-    gSelectors[selector] = uint8_t((gSelectors[selector] | set) & ~clear);
+void selectSlot(int selector) {
+    const uint8_t value = gSelectors[selector];
+    switch (selector) {
+        case baPIPELINELIGHTING: gContext.lightWalk = lightWalkStage(value); break;
+        case baPIPELINECLIP: gContext.clipInterpolator = _baPipelineGetClipInterpolator(value); break;
+        case baPIPELINECOLOUR: gContext.colourFill = colourFillStage(value); break;
+        case baPIPELINEFOG: gContext.alphaFog = alphaFogStage(value); break;
+        case baPIPELINEDEPTH: gContext.depth = depthStage(value); break;
+        default: break;
+    }
+}
+
+// Sets or clears the mode's bits and refreshes the slot of every selector that has one, so the
+// slots agree on which attributes are in use. A slot is refreshed even when its byte already had
+// the wanted value, because its function may have been replaced from outside.
+void switchMode(Mode mode, bool on) {
+    for (int selector = 0; selector < baPIPELINESELECTORCOUNT; ++selector) {
+        const uint8_t bits = kModeBits[mode][selector];
+        if (bits == 0) continue;
+        const uint8_t old = gSelectors[selector];
+        gSelectors[selector] = uint8_t(on ? old | bits : old & ~bits);
+        selectSlot(selector);
+    }
 }
 
 }  // namespace
@@ -226,10 +295,10 @@
     gContext.colourStage = _baPipelineColour;
     gContext.drawStage = _baPipelineDraw;
     _baPipelineSelectLightingStages();
-    selectClip();
-    selectColour();
-    selectAlphaFog();
-    gContext.depth = depthStage(gSelectors[baPIPELINEDEPTH]);
+    selectSlot(baPIPELINECLIP);
+    selectSlot(baPIPELINECOLOUR);
+    selectSlot(baPIPELINEFOG);
+    selectSlot(baPIPELINEDEPTH);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -483,119 +552,53 @@
 
 // ----------------------------------------------------------- mode switches
 
-void BaPipelineEnableTextures() {
-    change(baPIPELINECLIP, 8, 0);
-    change(baPIPELINECOLOUR, 8, 0);
-    selectClip();
-    selectColour();
-}
-
-void BaPipelineDisableTextures() {
-    change(baPIPELINECLIP, 0, 8);
-    change(baPIPELINECOLOUR, 0, 8);
-    selectClip();
-    selectColour();
-}
-
-// One mode has a different bit in each selector: specular is 1 for lighting but 2 for clip and
-// colour, while coloured lighting is 2 for lighting and 1 for the others. All the affected slots
-// are re-selected together so that they agree on which attributes are in use.
+void BaPipelineEnableTextures() { switchMode(kModeTextures, true); }
+void BaPipelineDisableTextures() { switchMode(kModeTextures, false); }
+
 void BaPipelineEnableSpecular() {
     setRenderState(baRENDERSTATESPECULARENABLE, 1);
-    change(baPIPELINELIGHTING, 1, 0);
-    change(baPIPELINECLIP, 2, 0);
-    change(baPIPELINECOLOUR, 2, 0);
-    selectLightWalk();
-    selectClip();
-    selectColour();
+    switchMode(kModeSpecular, true);
 }
 
 void BaPipelineDisableSpecular() {
     setRenderState(baRENDERSTATESPECULARENABLE, 0);
-    change(baPIPELINELIGHTING, 0, 1);
-    change(baPIPELINECLIP, 0, 2);
-    change(baPIPELINECOLOUR, 0, 2);
-    selectLightWalk();
-    selectClip();
-    selectColour();
-}
-
-void BaPipelineEnableColouredLighting() {
-    change(baPIPELINELIGHTING, 2, 0);
-    change(baPIPELINECLIP, 1, 0);
-    change(baPIPELINECOLOUR, 1, 0);
-    selectLightWalk();
-    selectClip();
-    selectColour();
-}
-
-void BaPipelineDisableColouredLighting() {
-    change(baPIPELINELIGHTING, 0, 2);
-    change(baPIPELINECLIP, 0, 1);
-    change(baPIPELINECOLOUR, 0, 1);
-    selectLightWalk();
-    selectClip();
-    selectColour();
-}
-
-// The clip selector uses 16 for this mode, since its bit 4 already means vertex alpha.
-void BaPipelineEnableConstantColour() {
-    change(baPIPELINELIGHTING, 4, 0);
-    change(baPIPELINECLIP, 16, 0);
-    change(baPIPELINECOLOUR, 4, 0);
-    selectLightWalk();
-    selectClip();
-    selectColour();
-}
-
-void BaPipelineDisableConstantColour() {
-    change(baPIPELINELIGHTING, 0, 4);
-    change(baPIPELINECLIP, 0, 16);
-    change(baPIPELINECOLOUR, 0, 4);
-    selectLightWalk();
-    selectClip();
-    selectColour();
-}
+    switchMode(kModeSpecular, false);
+}
+
+void BaPipelineEnableColouredLighting() { switchMode(kModeColouredLighting, true); }
+void BaPipelineDisableColouredLighting() { switchMode(kModeColouredLighting, false); }
+
+void BaPipelineEnableConstantColour() { switchMode(kModeConstantColour, true); }
+void BaPipelineDisableConstantColour() { switchMode(kModeConstantColour, false); }
 
 // The device state is the same as for vertex alpha; the difference lies in the pipeline, where the
 // clip and fog selectors lose their vertex-alpha bits.
 void BaPipelineEnableConstantAlpha() {
     setRenderState(baRENDERSTATEVERTEXALPHA, 1);
-    change(baPIPELINECLIP, 0, 4);
-    change(baPIPELINEFOG, 0, 1);
-    selectClip();
-    selectAlphaFog();
+    switchMode(kModeVertexAlpha, false);
 }
 
 void BaPipelineEnableVertexAlpha() {
     setRenderState(baRENDERSTATEVERTEXALPHA, 1);
-    change(baPIPELINECLIP, 4, 0);
-    change(baPIPELINEFOG, 1, 0);
-    selectClip();
-    selectAlphaFog();
+    switchMode(kModeVertexAlpha, true);
 }
 
 void BaPipelineDisableAlpha() {
     setRenderState(baRENDERSTATEVERTEXALPHA, 0);
     // Goes through the setter so that a changed alpha also empties the alpha fill count.
     BaPipelineSetConstantAlpha(255);
-    change(baPIPELINECLIP, 0, 4);
-    change(baPIPELINEFOG, 0, 1);
-    selectClip();
-    selectAlphaFog();
+    switchMode(kModeVertexAlpha, false);
 }
 
 // The clip selector has no fog bit, so the interpolator does not need to be selected again.
 void BaPipelineEnableFog() {
     setRenderState(baRENDERSTATEFOGENABLE, 1);
-    change(baPIPELINEFOG, 2, 0);
-    selectAlphaFog();
+    switchMode(kModeFog, true);
 }
 
 void BaPipelineDisableFog() {
     setRenderState(baRENDERSTATEFOGENABLE, 0);
-    change(baPIPELINEFOG, 0, 2);
-    selectAlphaFog();
+    switchMode(kModeFog, false);
 }
 
 // --------------------------------------------------------------- constants
